Drops are removed only when their world height falls below -12, but the anchor and gravity in the scene are meant to be edited while the program runs. With the anchor moved far down, or with a chain so long that its last ball hangs below that height, new drops vanish as soon as they appear. With gravity pointing up, sideways or set to zero, they never leave, and the scene keeps growing. Drops should leave 12 m from the anchor in the direction gravity pulls, or further when the chain itself reaches deeper, and their number should stay bounded even without gravity.

The clean-up at the end of `drip` looks at one thing: whether the y component of the front drop's place is below `floorHeight`, which is -12. That is a fixed height in the world. It fits a scene with the anchor at the origin and gravity pointing down, but both of those are fields that anybody may write. The comment on `m_gravity` says that an edit in the scene changes the pull at once, so the clean-up has to cope with such edits too.

The first failure is a drop that disappears too early. Drops fall off the last ball. If the anchor is moved to y = -10 and the last ball hangs 6 m below it, a drop starts at -16. The test `-16 < -12` holds as soon as that drop is at the front of `m_falling`, so it is removed in the same call. The chain still swings, but no drop is ever seen.

A long chain fails in the same way without any edit. At a rest length of 0.8 m for each spring, 20 balls hang at least 16 m deep, and more once the springs stretch. The last ball is then below the floor, and so is every drop that comes off it.

The second failure is the opposite. With gravity at (0, 9.81, 0) the drops rise, their y never falls below -12, and both `m_falling` and the children of `m_drops` grow for as long as the program runs. Sideways gravity and zero gravity have the same effect. At one drop every 0.7 s, that is about 85 nodes a minute, and each of them is also moved in every frame.

I fix this by measuring depth instead of height. `directionOf` gives the unit vector of gravity, and `depthBelow` projects the offset from the anchor onto it. A drop is removed when that depth exceeds `floorDepth`, which is 12. With gravity at (0, -9.81, 0) and the anchor at the origin, the direction is (0, -1, 0) and the depth is -y. A drop at y = -12.5 has a depth of 12.5 and goes, while one at exactly -12 stays, just as the strict comparison treats them now.

In the moved scene from above, the new drop at -16 has a depth of 6 below the anchor at -10. It therefore stays and falls until it passes y = -22. With gravity turned upwards, the direction is (0, 1, 0), so a drop leaves once it is more than 12 m above an anchor at the origin.

A plain distance from the anchor would be simpler and would also work for any direction of gravity. I don't choose it because it would change the ordinary scene: a drop that comes off a ball swinging to the side would reach a distance of 12 before its height reaches -12. Measuring from the last ball alone would likewise move the place where drops end in the ordinary scene, since that ball already hangs well below the anchor.

For long chains I let the limit grow. It starts at `floorDepth` and becomes the depth of the deepest ball plus `clearance`, which is 3 m, if that is more. With a ball at a depth of 16 the limit is 19, so the drop is seen falling clear of the chain. For a short chain at rest, 12 remains the larger number. A violent swing that takes a ball deeper than 9 m lets the drops fall slightly further for that moment, which I accept. Going over all balls instead of reading the last one also means that this part needs no special case for a chain without balls.

Zero gravity has no direction, so `directionOf` returns a zero vector and every depth is 0. No limit on depth can then remove a drop, and the same is nearly true of very weak gravity. That is why I also need `maxDrops`, a limit of 30 on their number. The oldest drop is 21 s old when the thirty-first appears. Under ordinary gravity a fall of 12 m from rest takes about 1.6 s, so only a few drops exist at once and this limit has no effect there.

The check of the front alone also has to go. The present comment admits that a drop below the floor waits while an older one is still above it. Once gravity can turn in mid-flight, a newer drop can easily cross the limit first, because the older one may still be carrying its speed in the former direction. So I go through the whole deque and erase wherever it is needed. With 30 drops at most, the cost of erasing from the middle of a `std::deque` doesn't matter.

I combine both conditions in that one loop. It starts at the oldest drop, so if there are too many, the oldest is the one that goes. One call makes one drop at most, so the number is exceeded by one at most, and the size is back within the limit after the first removal. The node is taken out of `m_drops` before its entry is erased from `m_falling`, in the same order as today.

Some consequences are worth knowing. If the anchor is moved up by a long way, drops already in the air are suddenly deep below it, and those more than 3 m below the deepest ball disappear at once. If gravity is reversed, drops that are still moving down are no longer removed at -12; they slow down, turn round and leave on the other side. Both follow from measuring relative to the scene as it is now, and I think both are right. `springForce` computes the length of a vector too, so it shares `lengthOf` with the new code instead of repeating the `std::hypot` call.

A test can reach the nodes through `root()` and write the translations of the anchor and of gravity. It should pin down that drops survive several steps with the anchor at y = -10, that they leave the group with gravity pointing up and sideways, and that a minute of steps with zero gravity leaves no more than 30 children under the drops. A chain of 20 balls should show drops as well. For the unchanged scene, it should check that a drop goes once its y is below -12, in a phase where the chain hangs quietly.

@@ -4,6 +4,7 @@
 #include "KnMaterial.h"
 #include "KnTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,8 +15,13 @@
 constexpr float restLength = 0.8F;
 // Seconds between two drops.
 constexpr float dropInterval = 0.7F;
-// A drop whose height falls below this is removed.
-constexpr float floorHeight = -12.0F;
+// A drop further below the anchor than this is removed. Below means the way that gravity pulls.
+constexpr float floorDepth = 12.0F;
+// Where the chain itself hangs deep, a drop still falls this far below its deepest ball.
+constexpr float clearance = 3.0F;
+// With more drops than this the oldest is removed, wherever it is. It is 21 s old by then, which
+// takes a gravity that is very weak, missing or turned again and again.
+constexpr std::size_t maxDrops = 30;
 constexpr int substeps = 4; // springs as stiff as these need short steps
 
 /// `to`, and `factor` times `step` more.
@@ -24,15 +30,37 @@
     return KbVec3f(to[0] + step[0] * factor, to[1] + step[1] * factor, to[2] + step[2] * factor);
 }
 
+float lengthOf(const KbVec3f& vector)
+{
+    return std::hypot(vector[0], vector[1], vector[2]);
+}
+
 // The force on a ball at `from` from a spring to `to`: towards `to` when stretched beyond
 // restLength, away when squeezed. At a length of 1 it is 120 times 0.2, so 24. Ends that coincide
 // give no force.
 KbVec3f springForce(const KbVec3f& from, const KbVec3f& to)
 {
     const KbVec3f between = moved(to, from, -1.0F);
-    const float length = std::hypot(between[0], between[1], between[2]);
+    const float length = lengthOf(between);
     const float factor = length > 0.0F ? stiffness * (length - restLength) / length : 0.0F;
     return moved(KbVec3f(0.0F, 0.0F, 0.0F), between, factor);
+}
+
+/// `vector` brought to a length of 1. One of length zero has no direction and stays zero.
+KbVec3f directionOf(const KbVec3f& vector)
+{
+    const float length = lengthOf(vector);
+    if (length > 0.0F)
+        return KbVec3f(vector[0] / length, vector[1] / length, vector[2] / length);
+    return KbVec3f(0.0F, 0.0F, 0.0F);
+}
+
+/// How far `place` lies from `top` in the direction `down`, a unit vector; negative on the other
+/// side of `top`. Without a direction, when `down` is zero, every depth is 0.
+float depthBelow(const KbVec3f& top, const KbVec3f& place, const KbVec3f& down)
+{
+    const KbVec3f offset = moved(place, top, -1.0F);
+    return offset[0] * down[0] + offset[1] * down[1] + offset[2] * down[2];
 }
 
 } // namespace
@@ -49,7 +77,7 @@
     gravity->setName("Gravity");
     gravity->translation.setValue(KbVec3f(0.0F, -9.81F, 0.0F));
     // Gravity is read back from this field each substep, so an edit to it in the scene changes the
-    // pull at once.
+    // pull at once. Its direction also decides on which side the drops leave the scene.
     m_gravity = &gravity->translation;
     m_root->addChild(gravity);
     m_root->addChild(m_anchor.node);
@@ -128,10 +156,25 @@
         drop.velocity = moved(drop.velocity, m_gravity->getValue(), seconds);
         drop.place->setValue(moved(drop.place->getValue(), drop.velocity, seconds));
     }
-    // Only the front is checked, so a drop below the floor waits while an older one is still above
-    // it.
-    while (!m_falling.empty() && m_falling.front().place->getValue()[1] < floorHeight) {
-        m_drops->removeChild(m_falling.front().node); // which destroys it, unless somebody looks
-        m_falling.pop_front();
+    // Somebody may have moved the anchor or turned gravity, so where the drops end is worked out
+    // anew each time. A chain that hangs deeper than the floor moves the limit further down.
+    const KbVec3f top = m_anchor.place->getValue();
+    const KbVec3f down = directionOf(m_gravity->getValue());
+    float limit = floorDepth;
+    for (const Body& ball : m_balls) {
+        const float depth = depthBelow(top, ball.place->getValue(), down);
+        limit = std::max(limit, depth + clearance);
+    }
+    // All drops are checked, since after such an edit a newer one may pass the limit first. The
+    // loop starts at the oldest, so that this is the one to go when there are too many. It is one
+    // too many at most, since one call makes one drop at most.
+    for (auto drop = m_falling.begin(); drop != m_falling.end();) {
+        const bool tooMany = m_falling.size() > maxDrops;
+        if (tooMany || depthBelow(top, drop->place->getValue(), down) > limit) {
+            m_drops->removeChild(drop->node); // which destroys it, unless somebody looks
+            drop = m_falling.erase(drop);
+        } else {
+            ++drop;
+        }
     }
 }
